When the week ends, a race of the meeting that has not run and has no entries is still run and recorded on an empty field. It should get computer horses first, without stand-ins, like the week's other races, so that the calendar gets a real result.

FinishMeeting takes each meeting row that names a race and, unless bDone is set, hands it straight to PlayMeetingRace, or to QuickRaceResult and DistributePrizes when that returns false. The comment above it speaks of races "that were filled", but no condition checks this. Because the key goes into the meeting set before anything else happens, and the function's comment says those races are not run again with the week's other races, a race without a field gets no second chance to receive one.

The remedy is to look for an entry before the race runs and to call FillRace when there is none. Leaving the key out of the set, so that the weekly pass picks the race up, is less reliable: that pass probably still leaves out meetings in the player's agenda. Simply skipping the race would leave it without any result. I pass 0 for dummies and 1 for level, so the horses are chosen by class and no stand-ins are created that would need deleting later. The entry check uses a Join on "CurrentRace_Inscriptions.fkIDCourse" over the real table, so no working subset filter is disturbed, and FindIndexFromIntData ignores rows marked deleted.

Take row 3 naming race 57, with bDone 0 and no entries. Today PlayMeetingRace(3) is called at once on an empty field. With the change, FillRace(s, 57, 3, 0, 1) runs first and PlayMeetingRace(3) follows. If race 57 has even one entry, the search returns an index of 0 or more, FillRace is not called, and the players' horses and bets meet the same field as before. A row with bDone 1 is passed over before the entry check.

Horses entered this way count as having raced this week, so they are no longer available to races filled afterwards. If no horse qualifies, the field stays empty and the race runs as it does now. A test should pin down that an unfilled meeting race ends with entries and a placed horse, that a race with a single entry gains no others, and that a race already done is left alone.

@@ -34,9 +34,17 @@
   return false;
 }
 
-// The races of the week's meeting that were filled and have not run: each
-// runs now on its own field (the players' horses and bets included), pays
-// its prizes and settles the bets placed on it, as if it had been watched.
+// True when the race has an entry; entries marked deleted do not count.
+bool HasEntries(ZDServer& s, int32_t race) {
+  Join entries(stable::GameDatabaseObject(s), "CurrentRace_Inscriptions.fkIDCourse");
+  return entries.FindIndexFromIntData(race, ROW_INDEX) >= 0;
+}
+
+// The races of the week's meeting that have not run: each runs now on its
+// own field (the players' horses and bets included), pays its prizes and
+// settles the bets placed on it, as if it had been watched. A race without
+// any entry is first filled with computer horses chosen by class, without
+// stand-ins, like the week's other races.
 // Without a race world a race gets the quick result instead. Returns the
 // keys of all the meeting's races, which have now run once and are not run
 // again with the week's other races.
@@ -48,7 +56,9 @@
     const int32_t key = race.GetInt(row, ROW_KEY);
     if (key == 0) continue;
     meeting.insert(key);
-    if (done.GetInt(row, ROW_KEY) != 0 || s.PlayMeetingRace(row)) continue;
+    if (done.GetInt(row, ROW_KEY) != 0) continue;
+    if (!HasEntries(s, key)) FillRace(s, key, row, 0, 1);
+    if (s.PlayMeetingRace(row)) continue;
     s.SetCurrentRaceRow(row);
     QuickRaceResult(s);
     DistributePrizes(s);
